The randomized segmented-scan test compares the summed intensity with a plain recomputation, but it only requires the base intensity not to exceed that sum, so a wrong peak can pass. The results of the queries that take mass options are thrown away. Where a round's arrays can be compared, both queries should be checked against recomputed values for both kinds of tolerance, so wrong results are caught.

In this test the sum from the fixed 0.01 tolerance is compared with ReferenceSum, but base is only bounded by EXPECT_LE(base, sum + 1e-9). That bound is weak: a BaseIntensity that always returns 0, or returns the last intensity in a range instead of the largest, satisfies it. The two overloads that take &options are called and their results dropped, so they are checked for crashes and bad reads but not for correct numbers.

Take positions 100, 101 and 102 with intensities 5, 9 and 2, and one range from 99.5 to 102.5. The sum is 16 and the right base is 9. A query that wrongly answers 2 passes today, because 2 is below 16. With an exact reference the expected value is 9, and 2 fails. For the options overloads, take a zero-width range at 200 and a 5 ppm tolerance. The window is 200 plus or minus 0.001, while a fixed 0.01 gives 199.99 to 200.01. With a single point at 200.005 of intensity 7, the options sum must be 0 and the fixed one 7. An overload that ignored its options and used 0.01 would return 7, and nothing notices that today. The new comparison expects 0.

I add ReferenceBase, which scans every point the way ReferenceSum does and keeps the largest intensity, starting from 0. That start matches the documented answer of 0 when no point is inside. Both helpers become templates on the tolerance, because Range can be constructed from a range plus either a double or a MassOptions pointer. The alternative is to compute a number per range with GetToleranceAtMass and pass that in, but this repeats the rule about the low end in the test and needs a different tolerance for each range. The price of my choice is that the reference shares the widening in Range with the queries, if they use it as they probably do, so an error in that constructor would not show up here. The existing sum check already accepts that.

The base comparison uses EXPECT_EQ. The largest value is selected rather than accumulated, so no rounding enters and the order of the points does not matter. The options sum does accumulate, so it gets the same relative margin as the existing sum check. NaN range ends fail both comparisons inside the helpers and contribute nothing, and a point inside two ranges affects the base no differently from a point inside one.

The new checks go beside the existing upper bound, so they run in the same rounds as that bound, and the bound itself stays. The options calls also stay where they are, so they still run in every round and the sanitizers lose nothing. No random value is drawn for any of this, so the generated sequence does not shift. The comment saying that the options results are dropped becomes false and has to be replaced.

@@ -116,8 +116,25 @@
   return stream;
 }
 
-// The reference sum over consistent arrays: every point inside every widened range.
-double ReferenceSum(const std::vector<double>& x, const std::vector<double>& y, const Ranges& ranges, double tol) {
+// The reference base intensity over consistent arrays: the largest intensity inside any widened
+// range, 0 when no point is inside. The tolerance is a number or a MassOptions pointer, whichever
+// the query under test was given.
+template <class Tolerance>
+double ReferenceBase(const std::vector<double>& x, const std::vector<double>& y, const Ranges& ranges, Tolerance tol) {
+  double largest = 0.0;
+  for (const auto& r : ranges) {
+    const Range w(*r, tol);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] >= w.Low() && x[i] <= w.High()) largest = std::max(largest, y[i]);
+    }
+  }
+  return largest;
+}
+
+// The reference sum over consistent arrays: every point inside every widened range. It takes the
+// same two kinds of tolerance.
+template <class Tolerance>
+double ReferenceSum(const std::vector<double>& x, const std::vector<double>& y, const Ranges& ranges, Tolerance tol) {
   double total = 0.0;
   for (const auto& r : ranges) {
     // Applies the same widening as the queries, so zero-width ranges agree with them.
@@ -148,10 +165,10 @@
     const Ranges ranges = g.RandomRanges();
     const double sum = scan->SumIntensities(ranges, 0.01);
     const double base = scan->BaseIntensity(ranges, 0.01);
-    // The results of the MassOptions overloads are dropped: these calls are here for the
-    // sanitizers.
-    scan->SumIntensities(ranges, &options);
-    scan->BaseIntensity(ranges, &options);
+    // The MassOptions overloads widen a zero-width range by the tolerance at its low end instead of
+    // by a fixed amount.
+    const double optionsSum = scan->SumIntensities(ranges, &options);
+    const double optionsBase = scan->BaseIntensity(ranges, &options);
     const auto& p = scan->Positions();
     const auto& in = scan->Intensities();
     // The reference sum is comparable only for arrays that are present, equally long and
@@ -167,6 +184,10 @@
         // Intensities are not negative here, so the largest one in the ranges cannot exceed their
         // sum.
         EXPECT_LE(base, sum + 1e-9);
+        // The base intensity is picked, not accumulated, so it has to match exactly.
+        EXPECT_EQ(base, ReferenceBase(*p, *in, ranges, 0.01));
+        EXPECT_NEAR(optionsSum, ReferenceSum(*p, *in, ranges, &options), 1e-6 * (1.0 + std::fabs(optionsSum)));
+        EXPECT_EQ(optionsBase, ReferenceBase(*p, *in, ranges, &options));
       }
     }
     scan->TryValidate();
